The make-up studio tests check the carried-over look too thinly. The carried colour test only tries a missing first component, looks at one layer at a time, and lets a single lash piece stand for the set. A build that ignored a missing second or third component, or that tinted a neighbouring layer too, would still pass. The tests should cover each missing component, the untouched layers, the lowest and highest component values, every lash piece, more worn numbers, and a whole look carried at once. The child's finished face depends on this.

The carried colour test is named for a rule about three components, but it exercises only one of them. Each row writes 0, 40, 200, then 12, 40, 200, then 0, 0, 0. The first and last of these both have the red component at 0, so green and blue are never 0 while red is set. The comment above the test says that a single 0 must count as nothing carried, and two of the three ways to have a single 0 are not tried.

Take the lips as an example. Suppose the build looked only at lip_r before tinting. With 0, 40, 200 it would leave the layer alone, with 12, 40, 200 it would tint it, and with 0, 0, 0 it would leave it alone again. Every present expectation holds for that faulty build. When 12, 0, 200 is also tried, the faulty build tints the lips with 12, 0, 200, and the comparison with the bare face fails.

The second weakness is that each row only looks at its own layer. If carrying a blush colour also tinted the lips, the blush row would pass, because it reads only the blush sprite. The lips row would pass as well, because it runs before the blush globals are set. So I want each carried colour to be checked against all the other layers, not only against the one it belongs to.

For that I need a reference for the whole face. Today the reference is a local called before, taken from the opening with the first component at 0, so the incomplete colour serves as its own measure. I prefer to take the reference once, from an opening with all eight colours at 0, and to compare every later incomplete opening with it. The present test already demands that 0, 40, 200 and 0, 0, 0 give the same layer, so this reference asks for nothing new in the case that exists.

The obvious alternative is to compare with literal start tints, as the table of the first visit does. I decide against it here. The start tints would then stand in two places, and a deliberate change of the eyebrow's start colour would break a test that is about carrying. A measured reference keeps this test on the rule itself, while the table of the first visit goes on pinning the actual values.

The lashes need some care. The present row names only right_lashes_15, although one colour is meant for all thirty-six pieces. If the reference held every piece while the row knew only one, the other thirty-five would be reported as wrongly changed when the lash colour is carried. So a carried colour has to own a list of sprites instead of a single name. Seven of the colours then have a list of one, and the lashes have all thirty-six pieces.

Several tests now need the same globals, the same sprite lists and the same comparisons. MakeUpScene is at present only an alias of MakeUpFixture, and the look-ups are protected members of the fixture, so free functions cannot call them. I turn MakeUpScene into a small class derived from MakeUpFixture. The suite name stays as it is, and so do the names of the existing tests. The shared fixture itself needs no change.

The limits of the component range deserve a case of their own. The rule speaks of 0, so 1 is the smallest value that must count as set, and 255 is the largest that a colour byte can hold. Carrying 1, 1, 1 for all eight colours and then 255, 255, 255 takes only two openings. White is the more interesting of the two, because it is also the neutral tint: a white lipstick must still make the hidden lips visible, and a white eyebrow must replace the dark start tint 35, 16, 2.

Then there is the situation a real game produces. The studio reads the look back into the shared state on the way to the dress-up room, so a later visit normally finds many colours and worn pieces at the same time. The present rows write one colour and return it to 0 before the next row starts. I add a case with eight different colours together with hair 4, crown 2 and earring 3. Because the colours differ, a layer that takes another layer's globals is caught.

That case opens the scene twice without touching the globals in between. The header comment says that they keep their values between openings, and a build that used up a colour by resetting it would lose the look on the second visit. After that, each layer gets its neighbour's colour, so a leftover from the first look would be noticed too. At the end the colours go back to 0 while the worn numbers stay, which checks that a face without colours still has its pieces. The reference for this case is taken with the same pieces worn, so that it makes no assumption about how a style and its tint relate.

The test of the worn pieces uses hair 2, 5 and 1, crowns 1, 3 and 5, and earrings 1, 2 and 6. Four further rows fill in the rest, so that hair 1 to 5, crown 1 to 5 and earring 1 to 6 each occur at least once. The last row returns to earring 1 after several rows that show theirs, and the earring must be hidden again. The loop below the table already asserts the image names and the visibility, so the new numbers only need rows.

On the first visit, the lash loop checks only that the thirty-six pieces are hidden. Their images and tints are checked for four pieces in the table. I extend the loop so that each piece must have the image of its own number, and must start white on the left and black on the right. The four table rows already follow this pattern, and the comment there states the tints for both sides. The remaining image names probably follow the same numbering, and that is the one point worth confirming against the assets.

The cost is more openings. The carried colour test has three per row today, which makes twenty-four for eight rows. It will have one for the reference and five per row, so forty-one. I considered adding the combinations with two components at 0, but they would add another twenty-four openings and say little that the single zeros do not. The limits and the whole look add two and six openings, which seems acceptable.

No game code changes, so all of this has to hold for the build as it stands. The untested parts of the rule most likely hold already, since the build probably compares each component with 0 and treats each layer separately. When one of the checks fails, the trace should lead straight to the cause, so the rows keep their colour name, the incomplete colours say which component is missing, and each comparison adds the sprite's name.

@@ -4,9 +4,13 @@
  * lip_r, var_hair and Sound_int, so a test sets them first and then opens the scene; another value
  * needs another opening. The expected state stands in tables that are walked row by row, with a
  * trace that names the row. Where several openings follow each other, the globals keep their
- * values in between unless the test changes them.
+ * values in between unless the test changes them. The carried colours are written and checked
+ * through MakeUpScene below, which knows the globals and the sprites that belong to each.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,86 @@
 namespace pelindra::testing {
 namespace {
 
-using MakeUpScene = MakeUpFixture;
 using engine::Color3B;
 
 // White is the neutral tint: a sprite with it shows its image in its own colours.
 constexpr Color3B kWhite{255, 255, 255};
 constexpr Color3B kBlack{0, 0, 0};
+
+// One carried colour, as the dress-up room or an earlier visit left it: pointers to its three
+// globals, so that a loop can write them, and the sprites on which the colour must show.
+struct Carried {
+    const char* what;
+    int* r;
+    int* g;
+    int* b;
+    std::vector<std::string> layers;
+
+    void set(const Color3B& colour) const { *r = colour.r, *g = colour.g, *b = colour.b; }
+};
+
+struct LayerLook {
+    Color3B tint;
+    bool visible;
+};
+
+// Every layer that can carry a colour, by its sprite's name, as it looks when none is carried.
+using BareFace = std::map<std::string, LayerLook>;
+
+class MakeUpScene : public MakeUpFixture {
+  protected:
+    static std::vector<std::string> lashNames() {
+        std::vector<std::string> names;
+        for (const char* side : {"left_lashes_", "right_lashes_"})
+            for (int i = 1; i <= MakeUp::kLashPieces; ++i)
+                names.push_back(side + std::to_string(i));
+        return names;
+    }
+
+    static const std::vector<Carried>& carriedColours() {
+        static const std::vector<Carried> colours = {
+            {"lips", &lip_r, &lip_g, &lip_b, {"lips"}},
+            {"eyeliner", &eyeliner_r, &eyeliner_g, &eyeliner_b, {"eyeliner"}},
+            {"eye shadow", &eyeshedow_r, &eyeshedow_g, &eyeshedow_b, {"eye_shadow"}},
+            {"blush", &blush_r, &blush_g, &blush_b, {"blush"}},
+            {"eyebrow", &eyebrow_r, &eyebrow_g, &eyebrow_b, {"eyebrow"}},
+            {"eye", &eye_r, &eye_g, &eye_b, {"eye_ball"}},
+            {"hair", &hair_r, &hair_g, &hair_b, {"hair"}},
+            {"lashes", &eyelesh_r, &eyelesh_g, &eyelesh_b, lashNames()},
+        };
+        return colours;
+    }
+
+    // Opens the studio with no colour carried and keeps how each layer looks then.
+    BareFace openBare() {
+        for (const Carried& c : carriedColours()) c.set(kBlack);
+        open();
+        BareFace bare;
+        for (const Carried& c : carriedColours())
+            for (const std::string& name : c.layers)
+                bare[name] = {tint(name), node(name).isVisible()};
+        return bare;
+    }
+
+    static void expectLook(const std::string& name, const LayerLook& expected) {
+        EXPECT_EQ(tint(name), expected.tint) << name;
+        EXPECT_EQ(node(name).isVisible(), expected.visible) << name;
+    }
+
+    static void expectCarried(const Carried& c, const Color3B& colour) {
+        for (const std::string& name : c.layers) expectLook(name, {colour, true});
+    }
+
+    // All layers must look as on the bare face, apart from those of `except` when it is given.
+    static void expectBare(const BareFace& bare, const Carried* except = nullptr) {
+        for (const auto& [name, look] : bare) {
+            if (except && std::find(except->layers.begin(), except->layers.end(), name) !=
+                              except->layers.end())
+                continue;
+            expectLook(name, look);
+        }
+    }
+};
 
 TEST_F(MakeUpScene, AFirstVisitShowsTheBareFaceLaidOutInItsOrder) {
     struct Row {
@@ -33,9 +111,9 @@
         bool visible;
         Color3B tint;
     };
-    // Two pieces from each side stand for the lashes here; the loop at the end checks that all of
-    // them are hidden. The left ones start white and the right ones black. The order of the rows
-    // matters, so a new sprite has to be entered at its place in the build.
+    // Two pieces from each side stand for the lashes here; the loop at the end checks the image,
+    // the tint and the hiding of all of them. The left ones start white and the right ones black.
+    // The order of the rows matters, so a new sprite has to be entered at its place in the build.
     const Row rows[] = {
         {"background", "makeup_bg1.jpg", {384, 512}, 0, true, kWhite},
         {"character", "Makeup_character.png", {384, 512}, 0, true, kWhite},
@@ -87,8 +165,16 @@
     EXPECT_EQ(sprite("touch_marker").getBlendFunc(),
               (engine::BlendFunc{engine::blend::kZero, engine::blend::kOneMinusSrcAlpha}));
     for (int i = 1; i <= MakeUp::kLashPieces; ++i) {
-        EXPECT_FALSE(sprite("left_lashes_" + std::to_string(i)).isVisible()) << i;
-        EXPECT_FALSE(sprite("right_lashes_" + std::to_string(i)).isVisible()) << i;
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        engine::Sprite& left = sprite("left_lashes_" + number);
+        engine::Sprite& right = sprite("right_lashes_" + number);
+        EXPECT_EQ(left.imageName(), "left_lash_" + number + ".png");
+        EXPECT_EQ(right.imageName(), "right_lash_" + number + ".png");
+        EXPECT_EQ(left.getColor(), kWhite);
+        EXPECT_EQ(right.getColor(), kBlack);
+        EXPECT_FALSE(left.isVisible());
+        EXPECT_FALSE(right.isVisible());
     }
 }
 
@@ -177,53 +263,48 @@
     EXPECT_EQ(&node("lash_items_10"), node("lash_panel").getChildren()[9]);
 }
 
-// The carried-over look as the dress-up room or an earlier visit left it.
-struct Carried {
-    // One carried colour: pointers to its three globals, so that a loop can write them, and the
-    // sprite on which the colour must show.
-    const char* what;
-    int* r;
-    int* g;
-    int* b;
-    const char* layer;
-};
-
-// Each row opens the scene three times: with one component 0, with all three set, and with all
-// three 0. A single 0 must count as nothing carried, so 0, 40, 200 is not applied while 12, 40,
-// 200 is. One lash piece, right_lashes_15, stands for the whole set.
+// Each colour opens the scene five times: with each component in turn at 0, with all three set,
+// and with all three 0. A single 0 must count as nothing carried, so 12, 0, 200 is not applied
+// while 12, 40, 200 is. The other layers must keep their bare look throughout.
 TEST_F(MakeUpScene, ACarriedColourComesBackOnlyWhenAllThreeComponentsAreSet) {
-    const Carried carried[] = {
-        {"lips", &lip_r, &lip_g, &lip_b, "lips"},
-        {"eyeliner", &eyeliner_r, &eyeliner_g, &eyeliner_b, "eyeliner"},
-        {"eye shadow", &eyeshedow_r, &eyeshedow_g, &eyeshedow_b, "eye_shadow"},
-        {"blush", &blush_r, &blush_g, &blush_b, "blush"},
-        {"eyebrow", &eyebrow_r, &eyebrow_g, &eyebrow_b, "eyebrow"},
-        {"eye", &eye_r, &eye_g, &eye_b, "eye_ball"},
-        {"hair", &hair_r, &hair_g, &hair_b, "hair"},
-        {"lashes", &eyelesh_r, &eyelesh_g, &eyelesh_b, "right_lashes_15"},
-    };
-    boot();
-    for (const Carried& c : carried) {
+    struct Incomplete {
+        const char* missing;
+        Color3B colour;
+    };
+    const Incomplete incomplete[] = {
+        {"red is 0", {0, 40, 200}}, {"green is 0", {12, 0, 200}}, {"blue is 0", {12, 40, 0}}};
+    boot();
+    const BareFace bare = openBare();
+    for (const Carried& c : carriedColours()) {
         SCOPED_TRACE(c.what);
-        // One component 0: nothing is carried over, the layer keeps its start state.
-        *c.r = 0, *c.g = 40, *c.b = 200;
+        for (const Incomplete& row : incomplete) {
+            SCOPED_TRACE(row.missing);
+            c.set(row.colour);
+            open();
+            for (const std::string& name : c.layers) EXPECT_NE(tint(name), row.colour) << name;
+            expectBare(bare);
+        }
+
+        c.set({12, 40, 200});
         open();
-        // What the layer looks like with one component missing is kept as the measure for the last
-        // opening.
-        const Color3B before = tint(c.layer);
-        const bool shownBefore = node(c.layer).isVisible();
-        EXPECT_NE(before, (Color3B{0, 40, 200}));
-
-        *c.r = 12, *c.g = 40, *c.b = 200;
+        expectCarried(c, {12, 40, 200});
+        expectBare(bare, &c);
+        // This also clears the globals, so that no row leaves its colour to the next.
+        c.set(kBlack);
         open();
-        EXPECT_EQ(tint(c.layer), (Color3B{12, 40, 200}));
-        EXPECT_TRUE(node(c.layer).isVisible());
-        *c.r = *c.g = *c.b = 0;
-        // With all three at 0 the layer must look just as it did with one at 0. This also clears
-        // the globals, so that no row leaves its colour to the next.
+        expectBare(bare);
+    }
+}
+
+// 1 is the smallest component that is not 0. White is the neutral tint, yet it is a colour like
+// any other when it is carried: it shows a hidden layer and replaces a dark start tint.
+TEST_F(MakeUpScene, TheLowestAndTheHighestComponentsCountAsCarried) {
+    boot();
+    for (const Color3B& colour : {Color3B{1, 1, 1}, kWhite}) {
+        SCOPED_TRACE(static_cast<int>(colour.r));
+        for (const Carried& c : carriedColours()) c.set(colour);
         open();
-        EXPECT_EQ(tint(c.layer), before);
-        EXPECT_EQ(node(c.layer).isVisible(), shownBefore);
+        for (const Carried& c : carriedColours()) expectCarried(c, colour);
     }
 }
 
@@ -249,7 +330,10 @@
     // The first row matters most: number 1 hides the earring, but the crown is shown even at 1.
     // The earring's image is set in both cases, so a hidden one still has the picture of its
     // number.
-    const Case cases[] = {{2, 1, 1, false}, {5, 3, 2, true}, {1, 5, 6, true}};
+    // Together the rows cover hair 1 to 5, crown 1 to 5 and earring 1 to 6. The last one goes back
+    // to earring 1 after rows that show theirs.
+    const Case cases[] = {{2, 1, 1, false}, {5, 3, 2, true}, {1, 5, 6, true}, {3, 2, 3, true},
+                          {4, 4, 4, true},  {5, 1, 5, true}, {2, 3, 1, false}};
     boot();
     for (const Case& c : cases) {
         var_hair = c.hair, var_crown = c.crown, var_earing = c.earring;
@@ -261,6 +345,46 @@
                   "earing_full_" + std::to_string(c.earring) + ".png");
         EXPECT_EQ(sprite("earring").isVisible(), c.earringShown) << c.earring;
     }
+}
+
+// A finished visit leaves all eight colours and the worn pieces at once. The colours all differ,
+// so a layer that takes the colour of another is noticed.
+TEST_F(MakeUpScene, AWholeLookComesBackWithEachColourOnItsOwnLayer) {
+    const Color3B palette[] = {{201, 11, 61}, {31, 121, 91},  {141, 51, 211}, {231, 101, 131},
+                               {71, 41, 21},  {51, 161, 241}, {181, 81, 33},  {91, 191, 151}};
+    const auto& colours = carriedColours();
+    ASSERT_EQ(colours.size(), std::size(palette));
+    const auto expectPieces = [] {
+        EXPECT_EQ(sprite("hair").imageName(), "hair_4.png");
+        EXPECT_EQ(sprite("crown").imageName(), "makeup_crown2.png");
+        EXPECT_EQ(sprite("earring").imageName(), "earing_full_3.png");
+        EXPECT_TRUE(sprite("earring").isVisible());
+    };
+    boot();
+    var_hair = 4, var_crown = 2, var_earing = 3;
+    // Measured with the same pieces worn, so that only the colours differ later.
+    const BareFace bare = openBare();
+    // In the second round each layer gets its neighbour's colour and must keep nothing of its old
+    // one.
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        SCOPED_TRACE(shift);
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i].set(palette[(i + shift) % colours.size()]);
+        // The second visit finds the globals as the first one left them, so the build must not
+        // use them up.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            open();
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                expectCarried(colours[i], palette[(i + shift) % colours.size()]);
+            expectPieces();
+        }
+    }
+    // Without its colours the face is bare again, but the pieces are still worn.
+    for (const Carried& c : colours) c.set(kBlack);
+    open();
+    expectBare(bare);
+    expectPieces();
 }
 
 TEST_F(MakeUpScene, TheCornerMenuStacksSevenButtonsAndUnfoldsToItsSlots) {
